The tests for NewMultiBusContext check the room reserved in the context's flat Input and Output lists, but never fill those lists or empty them through the context. A processing block fills them together with the bus views, so a list that loses its room or keeps old channels would go unnoticed here. Please cover that cycle: filling the views and flat lists of a multi-bus context, emptying them, filling them again in the same storage, and preparing with and without keeping channels. Include a context attached without a configuration and one re-attached after its views were filled.

NewMultiBusContext does two jobs at setup. It builds one BusBuffers per audio bus, and it reserves room in the context's flat Input and Output lists for the channels of all buses in each direction. For the flat lists, the first test compares the capacities with 3 and 2 and then stops. That shows the room exists right after attaching, but not that a block can use it, or that it is still there for the next block.

The header of Context describes the rest of the contract. Input and Output hold all mapped channels bus after bus, ClearChannels empties both lists and every bus view, Prepare does the same as part of readying a block, and PrepareKeepingChannels leaves the channels in place. These operations connect the flat lists with the per-bus views. The file comment mentions only the views and their ClearChannels, so the combined cycle is a real gap in what these tests describe.

The cycle matters because AppendChannel refuses a channel once a list is at its capacity. If a clear released a vector's storage, the next block would not crash or allocate; the append would return false and the channel would be missing. A capacity comparison made once after setup cannot reveal that. Filling, emptying and filling again can.

I want a small helper that fills a context the way a block does. It goes through the input views and then the output views, appends as many channels to each view as its BusInfo.ChannelCount says, and appends the same channels to the flat list of that direction. It returns false at the first refusal, so one ASSERT_TRUE covers the room in all lists at once. It uses AppendChannel and not push_back, because push_back would grow a list that is too short and hide the fault.

To check the result I want the sizes of all lists in a fixed order: Input, Output, the input views, then the output views. Comparing one vector of sizes keeps each expectation on a single line, and a failure prints all the numbers together. The alternative is a separate assertion per list in every test, but that is repetitive and makes it easy to forget a view. A second helper collects the data pointers in the same order, and both build on one function that gathers the lists.

Take the side-chained configuration, with 2 + 1 input channels and 2 output channels. Under the present lines, the observed facts are that Input.capacity() is at least 3 and Output.capacity() is at least 2. With the new test, one fill must give the sizes 3, 2, 2, 1, 2 for Input, Output, Main In, Side In and Main Out. After ctx.ClearChannels() all five must be 0, and a second fill must give the same five sizes again.

The test also compares the data pointers after the two fills. AppendChannel itself never reallocates, so this comparison is aimed at the clearing step: an implementation that replaced a list with a freshly reserved vector would pass the size checks but allocate in every block. The header promises no allocation there, so an unchanged pointer is a fair expectation. I take the pointers only while the lists are full, because data() of an empty vector is not something I want to rely on.

Prepare and PrepareKeepingChannels belong in a second test because they differ in exactly this respect. After a fill, PrepareKeepingChannels must leave the sizes at 3, 2, 2, 1, 2 and the storage where it was, since a caller may confirm or remap last block's channels. Prepare must then bring all five sizes to 0. Running the two in this order on one context means the keeping call cannot pass by accident on lists that are already empty.

The context attached with a null configuration deserves a fill as well. It has no views, so the helper has nothing to append and returns true, and only the two flat lists remain to be measured. After ctx.ClearChannels() the expected sizes are 0 and 0. This pins down that the context-level clear works on a set without views.

Attaching a second time is more interesting when the first set has been used. At present the test attaches the side-chained set and immediately replaces it with the stereo one, so the first views never hold a channel, and a leftover could not show up. Filling the first set beforehand means that a view carried over from it would be visible in the new set. I also want the output side checked: one view named "Stereo Out", next to the existing check for "Stereo In".

The contract does not say whether attaching again empties the flat lists; it speaks only of the room they get. After the first fill, Input may therefore still hold 3 channels, and I should not assert either outcome. Calling ctx.ClearChannels() before the next fill avoids the question and matches what a block does anyway. The stereo set, with 2 channels each way, must then give the sizes 2, 2, 2, 2.

In the first test I also want to state that Input and Output start empty. The views are documented as starting without channels, and the fill helper relies on the same being true of the flat lists: with a stray channel in Input and room for just 3, the first fill would return false at Side In. Checking it right beside the capacities gives a clearer failure than a refused fill later.

Nothing in the runtime has to change, because each expectation follows from the documented behaviour of Context and NewMultiBusContext. The existing checks all stay as they are. The file comment needs a sentence about the new block-cycle tests. The helpers use size_t and int32_t directly, so the file should include cstddef and cstdint itself instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * the set to a Context and reserves room for channels. The set is reached either through the
  * returned reference or through ctx.Buses, which must be the same object. Views start without
  * channels; AppendChannel fills them up to the reserved capacity and ClearChannels empties them
- * for the next fill.
+ * for the next fill. The block cycle tests fill the views together with the context's flat Input
+ * and Output lists, as a processing block does, and check that emptying them through the context
+ * keeps the room reserved at setup.
  */
 #include "runtime/process/multi_bus_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,40 @@
                                                   .WithAudioInput("Side In", 1)
                                                   .WithEventOutput("Notes", 1)
                                                   .MustBuild());
+}
+
+// Fills every view up to its bus's channel count and appends the same channels to the flat list of
+// its direction, as a block does. False as soon as a list has no room left.
+bool fillBlock(Context& ctx, std::vector<float>& samples) {
+  const auto fill = [&samples](std::vector<BusBuffers>& views, std::vector<ChannelView>& flat) {
+    for (BusBuffers& view : views) {
+      for (int32_t i = 0; i < view.BusInfo.ChannelCount; ++i) {
+        if (!AppendChannel(view.Channels, samples) || !AppendChannel(flat, samples)) return false;
+      }
+    }
+    return true;
+  };
+  return fill(ctx.Buses->InputBuses, ctx.Input) && fill(ctx.Buses->OutputBuses, ctx.Output);
+}
+
+// Every channel list of the context: Input, Output, the input views, then the output views.
+std::vector<const std::vector<ChannelView>*> channelLists(const Context& ctx) {
+  std::vector<const std::vector<ChannelView>*> lists = {&ctx.Input, &ctx.Output};
+  for (const BusBuffers& view : ctx.Buses->InputBuses) lists.push_back(&view.Channels);
+  for (const BusBuffers& view : ctx.Buses->OutputBuses) lists.push_back(&view.Channels);
+  return lists;
+}
+
+std::vector<size_t> listSizes(const Context& ctx) {
+  std::vector<size_t> sizes;
+  for (const std::vector<ChannelView>* list : channelLists(ctx)) sizes.push_back(list->size());
+  return sizes;
+}
+
+std::vector<const ChannelView*> listStorage(const Context& ctx) {
+  std::vector<const ChannelView*> storage;
+  for (const std::vector<ChannelView>* list : channelLists(ctx)) storage.push_back(list->data());
+  return storage;
 }
 
 TEST(MultiBusContextTest, OneViewPerAudioBusInBusOrder) {
@@ -62,6 +100,8 @@
   // inputs and 2 outputs.
   EXPECT_GE(ctx.Input.capacity(), 3u);
   EXPECT_GE(ctx.Output.capacity(), 2u);
+  EXPECT_TRUE(ctx.Input.empty());
+  EXPECT_TRUE(ctx.Output.empty());
 }
 
 TEST(MultiBusContextTest, ViewsFollowTheLiveActivationFlag) {
@@ -85,16 +125,60 @@
   EXPECT_TRUE(buses.InputBuses.empty());
   EXPECT_TRUE(buses.OutputBuses.empty());
   EXPECT_EQ(buses.BusConfig, nullptr);
+  std::vector<float> samples(16);
+  EXPECT_TRUE(fillBlock(ctx, samples));  // no views, so nothing to append
+  ctx.ClearChannels();
+  EXPECT_EQ(listSizes(ctx), (std::vector<size_t>{0, 0}));
 }
 
 TEST(MultiBusContextTest, AttachingAgainReplacesTheViews) {
   Context ctx(256, nullptr);
   NewMultiBusContext(ctx, sideChained());
+  std::vector<float> samples(16);
+  ASSERT_TRUE(fillBlock(ctx, samples));
   MultiBusContext& stereo =
       NewMultiBusContext(ctx, std::make_shared<bus::Configuration>(bus::Stereo()));
   EXPECT_EQ(ctx.Buses.get(), &stereo);
   ASSERT_EQ(stereo.InputBuses.size(), 1u);
   EXPECT_EQ(stereo.InputBuses[0].BusInfo.Name, "Stereo In");
+  ASSERT_EQ(stereo.OutputBuses.size(), 1u);
+  EXPECT_EQ(stereo.OutputBuses[0].BusInfo.Name, "Stereo Out");
+  // Channels mapped for the earlier set must not show up in the new views.
+  EXPECT_TRUE(stereo.InputBuses[0].Channels.empty());
+  EXPECT_TRUE(stereo.OutputBuses[0].Channels.empty());
+  ctx.ClearChannels();
+  ASSERT_TRUE(fillBlock(ctx, samples));
+  EXPECT_EQ(listSizes(ctx), (std::vector<size_t>{2, 2, 2, 2}));
+}
+
+TEST(BlockCycleTest, RefillingKeepsTheStorageOfEveryList) {
+  Context ctx(16, nullptr);
+  NewMultiBusContext(ctx, sideChained());
+  std::vector<float> samples(16);
+  ASSERT_TRUE(fillBlock(ctx, samples));
+  // Input, Output, Main In, Side In, Main Out.
+  const std::vector<size_t> full = {3, 2, 2, 1, 2};
+  EXPECT_EQ(listSizes(ctx), full);
+  const std::vector<const ChannelView*> storage = listStorage(ctx);
+  ctx.ClearChannels();
+  EXPECT_EQ(listSizes(ctx), std::vector<size_t>(5, 0));
+  ASSERT_TRUE(fillBlock(ctx, samples));
+  EXPECT_EQ(listSizes(ctx), full);
+  // A different data pointer would mean that emptying a list replaced its storage.
+  EXPECT_EQ(listStorage(ctx), storage);
+}
+
+TEST(BlockCycleTest, OnlyPrepareKeepingChannelsKeepsTheChannels) {
+  Context ctx(16, nullptr);
+  NewMultiBusContext(ctx, sideChained());
+  std::vector<float> samples(16);
+  ASSERT_TRUE(fillBlock(ctx, samples));
+  const std::vector<const ChannelView*> storage = listStorage(ctx);
+  ctx.PrepareKeepingChannels(48000);
+  EXPECT_EQ(listSizes(ctx), (std::vector<size_t>{3, 2, 2, 1, 2}));
+  EXPECT_EQ(listStorage(ctx), storage);
+  ctx.Prepare(48000);
+  EXPECT_EQ(listSizes(ctx), std::vector<size_t>(5, 0));
 }
 
 TEST(AppendChannelTest, StopsAtTheCapacity) {
